A direct RTMP connection to a server whose host name has only IPv6 addresses fails at name resolution today. Outputs should be able to reach such servers, so that publishing also works on IPv6-only networks. Hosts that have an IPv4 address must connect exactly as they do now.

TcpConnect fills hints with ai_family set to AF_INET and calls getaddrinfo once. A name with only an AAAA record therefore yields a non-zero rc, the "cannot resolve" warning is written and no connection is attempted. The comment there justifies this by the library's own connect being IPv4 only. That limit need not bind us, because this function does its own name lookup instead of leaving it to the library.

The simplest alternative is AF_UNSPEC, but it would mix both families into one list. A dual-stack host might then be tried over IPv6 first, and a failed attempt could involve more addresses than it does today. I prefer to ask for IPv4 first and for IPv6 only when that lookup fails, so a host with an IPv4 address gets the same list as before. Both lookups need the same hints apart from the family, so a small helper next to SetTimeout can build them.

I skip the second lookup when rc is EAI_AGAIN. That is a temporary resolver failure and says nothing about which addresses the host has, so falling through to IPv6 could pick the wrong family for a dual-stack host. I also skip it when aborted is set, since a lookup can block. If the IPv6 lookup fails too, rc keeps the IPv4 error, so the warning text stays the same; the only cost is one more lookup for an unknown name.

Take a name with only an AAAA record and port 1935. At present the AF_INET lookup gives an error such as EAI_NONAME and the connect fails. With the fallback, rc becomes 0 and list holds the IPv6 address. A name with an A record gives rc 0 at the first lookup in both cases. A test should pin down both names, plus an unknown one that still fails with the same warning. The code that walks the list probably takes the family from each entry, which I still have to check.

@@ -49,6 +49,16 @@
   while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
   // Its lines quote what the URL and the server gave: cut like peer text.
   LogRepeated(ThreadLogGate(), ours, "librtmp: " + LogSafeText(std::string(line, n)));
+}
+
+// Looks the host up in one address family; on success the caller frees the
+// list.
+int LookUpHost(const std::string& host, int port, int family, addrinfo** list) {
+  addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  return getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, list);
 }
 
 void SetTimeout(int fd, int option, int ms) {
@@ -131,12 +141,12 @@
                    rtmp->Link.hostname.av_len > 0 ? rtmp->Link.hostname.av_len : 0);
   if (host.empty()) return false;
   int port = rtmp->Link.port ? rtmp->Link.port : 1935;
-  addrinfo hints;
-  memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_INET;  // the library's own connect is IPv4 only too
-  hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  int rc = LookUpHost(host, port, AF_INET, &list);
+  // IPv6 only for a host without an IPv4 address; a resolver that failed for
+  // the moment (EAI_AGAIN) does not tell. When both fail, the IPv4 error is
+  // the one reported.
+  if (rc != 0 && rc != EAI_AGAIN && !aborted.load() && LookUpHost(host, port, AF_INET6, &list) == 0) rc = 0;
   if (rc != 0 || !list) {
     LogRepeated(ThreadLogGate(), LOG_WARN,
                 "RTMP: cannot resolve " + LogSafeText(host) + ": " + gai_strerror(rc));
